Screenshots from a DirectColor screen come out in the wrong colours. On such a screen the channels of a pixel are indices into the colour map that the dump carries, but the reader returns the indices as if they were intensities. ReadXwd should return the colours the screen really shows for these dumps, because the window tests compare them with the game's own frames. If the colour map of a DirectColor dump does not cover every level of a channel, the dump should be refused as unreadable with a message that says so. Dumps of other visual classes must read as they do today.

ChannelMask holds a mask and a shift, and its Of function returns the masked bits moved down to the lowest position. That result is used as the intensity of the channel. This is right for a TrueColor visual, where the eight bits of a channel are the intensity itself, or near enough for a picture with eight bits a channel.

A DirectColor visual has the same masks and the same pixel sizes, but its channel bits mean something else. Each one selects a level in the colour map, and the map holds the intensity that reaches the screen. MaskAt accepts such a dump because its masks are eight adjacent bits, so the reader raises no error and simply returns the indices. A test that compares the picture with the game's frame then fails, or passes, for a reason that has nothing to do with the game.

The dump already contains what is needed. kColorEntryBytes says that an entry takes 12 bytes, and the entries lie between header_size and start, where the pixels begin. In the X11 dump format an entry is a 32-bit pixel value, three 16-bit intensities for red, green and blue, a flags byte and a pad byte. These numbers are most significant byte first, like the header fields, whatever byte order the pixels have.

Take a DirectColor dump with a red mask of 0x00FF0000 and a pixel value of 0x00102030. Today Of masks out 0x00100000, shifts it by 16 and returns 0x10 for red. Suppose the map has an entry with the pixel value 0x00101010 and a red intensity of 0x2020. The screen shows red at 0x20, so the present answer is half as bright as it should be. With the map applied, level 0x10 of red leads to 0x2020, whose high byte is 0x20, and Of returns 0x20.

I want the distinction between the two visuals to live in the channel and not in the code that walks the pixels. So the struct becomes Channel and gains a table, shown, with one intensity for each of the 256 levels. LevelOf does the masking and shifting, and Of looks the level up in the table. Of keeps its name, its parameter and its return type, so its callers need no change and no branch for each pixel.

ChannelAt replaces MaskAt and fills the table with the identity. For a TrueColor dump the red pixel bits 0x10 therefore still give 0x10, by way of a table slot that holds 0x10. The check for eight adjacent mask bits stays in front of this. It matters more than before, because it guarantees that LevelOf returns at most 0xFF and that the lookup stays inside the table.

The alternative is to look up each pixel value in the entries directly, as one would for a PseudoColor visual. That does not work here, because a DirectColor map is indexed per channel. The pixel 0x00102030 needs the red of one entry, the green of another and the blue of a third, and there is normally no entry for the full value. LoadLevels therefore runs once for each channel. It uses the entry's pixel value only to find out which level of that channel the entry describes.

I could also assume that entry number i describes level i. The entries name their own pixel value, though, and reading it costs one more call. It also keeps the result right when the entries come in another order, so I prefer to trust the data and not a habit of the program that writes it.

The intensities are 16 bits wide and the picture has eight bits a channel, so one of the two bytes has to go. Taking the high byte inverts the usual widening in which a server repeats the byte: 0x80 becomes 0x8080 and comes back as 0x80. Dividing by 257 with rounding gives the same answer for such values, and the shift is easier to check by eye.

FieldAt reads exactly four bytes at a multiple of four, which fits neither a 16-bit number nor an entry that starts after a window name of any length. I move its loop into NumberAt, which takes a byte offset and a count, and FieldAt becomes a call to it. For a header field the offset is still field times kFieldBytes and the count is still kFieldBytes, so the header reads as before. The cast to unsigned char and the comment that explains it move along.

A map can be incomplete. If level 0x10 of red has no entry, there is no right intensity for it, and falling back to the index would bring back the silent error. LoadLevels therefore starts from a table of -1 and calls Fail when any slot still holds it. This refuses an incomplete map even if no pixel uses the missing level. I accept that, because a map for 8-bit channels should have 256 levels, and one that lacks some is damaged. A DirectColor dump with no entries at all fails in the same way.

Only kDirectColor, which is 5 in the X protocol, triggers the lookup. A TrueColor dump may carry entries as well, and those stay unused. I leave every other class alone and do not add a list of accepted ones, since that would refuse dumps that read today. The lookup comes after the "cut short" check, so a truncated file is still reported as truncated and not as a problem with its map. The session helper passes the output of xwd straight to ReadXwd, and it gets the same kind of Image and the same std::runtime_error.

A test should build a small DirectColor dump with 256 entries whose intensities differ from their levels, for example an inverted ramp, and expect the inverted colours. It should give the three channels different ramps, so that a mix-up of the offsets 4, 6 and 8 shows. The same bytes with the TrueColor class should return the raw channels. A third case should drop one entry and expect the message about the colour map. Little-endian pixels are worth having in one of these cases, because the map stays big-endian there.

@@ -1,8 +1,12 @@
-// Reading xwd's dump: its big-endian header, then the pixels in the server's byte order.
+// Reading xwd's dump: its big-endian header and colour map, then the pixels in the server's
+// byte order.
 #include "xwd_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -43,8 +47,16 @@
 constexpr std::uint32_t kDumpVersion = 7;
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kMostSignificantFirst = 1;
+constexpr std::uint32_t kDirectColor = 5;
 constexpr std::size_t kFieldBytes = 4;
+// A colour entry is big-endian like the header: a 32-bit pixel value, 16 bits each of red, green
+// and blue intensity at the offsets below, then a byte of flags and one of padding.
 constexpr std::size_t kColorEntryBytes = 12;
+constexpr std::size_t kRedOffset = 4;
+constexpr std::size_t kGreenOffset = 6;
+constexpr std::size_t kBlueOffset = 8;
+constexpr std::size_t kIntensityBytes = 2;
+constexpr std::size_t kChannelLevels = 256;
 constexpr int kBitsPerByte = 8;
 constexpr std::uint32_t kPackedBits = 24;
 constexpr std::uint32_t kPaddedBits = 32;
@@ -52,24 +64,33 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("unreadable screenshot: " + what); }
 
-std::uint32_t FieldAt(std::string_view dump, int field) {
+// The unsigned number in the count bytes that start at the offset, most significant byte first.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t offset, std::size_t count) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < kFieldBytes; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // The cast matters where char is signed: a byte of 0xFF would otherwise widen to 0xFFFFFFFF
     // and overwrite the bytes already gathered.
-    value = (value << kBitsPerByte) | static_cast<unsigned char>(dump[field * kFieldBytes + i]);
+    value = (value << kBitsPerByte) | static_cast<unsigned char>(bytes[offset + i]);
   }
   return value;
 }
 
-// Where one 8-bit colour channel sits in a pixel value.
-struct ChannelMask {
+std::uint32_t FieldAt(std::string_view dump, int field) {
+  return NumberAt(dump, field * kFieldBytes, kFieldBytes);
+}
+
+// One 8-bit colour channel: where it sits in a pixel value, and the intensity from 0 to 255 that
+// the screen shows for each of its levels.
+struct Channel {
   std::uint32_t mask;
   int shift;
-  int Of(std::uint32_t value) const { return static_cast<int>((value & mask) >> shift); }
+  std::array<int, kChannelLevels> shown;
+  std::size_t LevelOf(std::uint32_t value) const { return (value & mask) >> shift; }
+  int Of(std::uint32_t value) const { return shown[LevelOf(value)]; }
 };
 
-ChannelMask MaskAt(std::string_view dump, int field) {
+// The channel whose mask is in the field, each level shown as itself.
+Channel ChannelAt(std::string_view dump, int field) {
   const std::uint32_t mask = FieldAt(dump, field);
   // The bit count comes first so that a zero mask fails before the shift, which would be by 32 and
   // undefined. The second test wants the eight bits side by side: 0xFF00 shifts to 0xFF, while
@@ -77,7 +98,26 @@
   if (std::popcount(mask) != kBitsPerByte || (mask >> std::countr_zero(mask)) != kChannelMax) {
     Fail("a colour channel is not 8 bits wide");
   }
-  return {mask, std::countr_zero(mask)};
+  Channel channel{mask, std::countr_zero(mask), {}};
+  std::iota(channel.shown.begin(), channel.shown.end(), 0);
+  return channel;
+}
+
+// Takes what the channel's levels show from the colour map, whose entries hold the channel's
+// intensity at the given offset.
+void LoadLevels(Channel& channel, std::string_view color_map, std::size_t intensity_offset) {
+  constexpr int kUnknown = -1;
+  channel.shown.fill(kUnknown);
+  for (std::size_t entry = 0; entry + kColorEntryBytes <= color_map.size(); entry += kColorEntryBytes) {
+    // The entry's pixel value names the level: with a red mask of 0xFF0000, 0x101010 is red's 0x10.
+    const std::uint32_t pixel = NumberAt(color_map, entry, kFieldBytes);
+    const std::uint32_t intensity = NumberAt(color_map, entry + intensity_offset, kIntensityBytes);
+    // The high byte of the 16 bits is the 8-bit intensity: 0x8080 is 0x80.
+    channel.shown[channel.LevelOf(pixel)] = static_cast<int>(intensity >> kBitsPerByte);
+  }
+  if (std::find(channel.shown.begin(), channel.shown.end(), kUnknown) != channel.shown.end()) {
+    Fail("the colour map does not cover every level of a channel");
+  }
 }
 
 }  // namespace
@@ -91,9 +131,9 @@
   if (bits != kPackedBits && bits != kPaddedBits) Fail(std::to_string(bits) + " bits a pixel");
   const std::size_t bytes_per_pixel = bits / kBitsPerByte;
   const bool msb_first = FieldAt(dump, kByteOrder) == kMostSignificantFirst;
-  const ChannelMask red = MaskAt(dump, kRedMask);
-  const ChannelMask green = MaskAt(dump, kGreenMask);
-  const ChannelMask blue = MaskAt(dump, kBlueMask);
+  Channel red = ChannelAt(dump, kRedMask);
+  Channel green = ChannelAt(dump, kGreenMask);
+  Channel blue = ChannelAt(dump, kBlueMask);
 
   Image image;
   image.width = static_cast<int>(FieldAt(dump, kPixmapWidth));
@@ -107,6 +147,14 @@
   if (line < image.width * bytes_per_pixel || dump.size() < start + line * image.height) Fail("cut short");
 
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  // Only a DirectColor pixel holds indices into the colour map. A TrueColor dump may carry entries
+  // too, but its channels are the intensities already.
+  if (FieldAt(dump, kVisualClass) == kDirectColor) {
+    const std::string_view color_map = dump.substr(header_size, start - header_size);
+    LoadLevels(red, color_map, kRedOffset);
+    LoadLevels(green, color_map, kGreenOffset);
+    LoadLevels(blue, color_map, kBlueOffset);
+  }
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const std::size_t at = start + y * line + x * bytes_per_pixel;
